The language picker test spells out the same steps more than once. Flushing the settings writer and opening the defaults file is written out in two helpers. A language's row is found by two separate searches, one of which needs a cast to get at the picker's rows. The on-screen test repeats the view size and the edge distance as bare numbers, including inside one long position expression. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The checks, stored values and on-screen placement must stay as they are.

Three kinds of repetition stand in this test, and each leaves room for two copies of one fact to drift apart. The first is access to the defaults file, the second is finding a language's row, and the third is the geometry of the on-screen test. None of them is a fault today, so the goal is to give each fact one home while every check keeps its present expectation.

I start with the defaults file. Both `store()` and `stored()` call `PelkSettingsWriter::shared().flush()` and then open a `QSettings` on `defaultsFile()` in `IniFormat`. The order matters, because the writer works on a thread of its own. If `store()` opened the file without flushing, a write still waiting could land after the new value and replace it. If `stored()` skipped the flush, it could read a value older than the last choice. At present each function has to remember this and explains it in its own comment.

A helper that flushes and then returns the opened settings ties the two steps together, so neither function can do one without the other. I call it `flushedDefaults()`, because the flush is the part a caller must know about. `QSettings` is a `QObject` and can be neither copied nor moved, but returning a freshly built one by value is still valid since C++17, because the object is constructed directly in the caller's place. The program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle. A `std::unique_ptr` would work too, but it would add an allocation and an indirection for no gain.

The lifetimes stay the same. In `store()` the settings object is still a local named `s` that lives until the function ends, so it is still there when the cached reads are forgotten. In `stored()` it is still a temporary that lasts until the value has been converted to a string. For example, if "fr" is still queued in the writer, `stored()` flushes it and returns "fr" under both the present and the new lines.

`PelkUserDefaults::open()` looks like an alternative, since it opens the file that the environment names. I leave it alone, because this test wants to see the file independently of the code it is testing. It also does not promise a flush, so the ordering would still have to be repeated.

Next comes the row lookup. `rowOf()` takes a const `PelkLanguagePickerState`, but `rows()` on the state is not const, so the function casts the constness away to reach a list it only reads. The test of the row text cannot use it at all, because it has a list straight from `PelkLanguageRows::build()` and no state. It therefore runs a second search with `std::find_if` and a lambda that makes the same comparison.

Both problems come from the parameter: the search needs rows, not a picker. If `rowOf()` takes a `const QList<PelkLanguageRow> &`, the cast goes away and the second search can use the same function. Making the state parameter non-const would also remove the cast, but the built list would still need its own search. An overload for the state would save a few characters in one call and bring back a second form of the lookup, so I do without it. Tests that already hold `rows` pass it, and the one that chooses French passes `state.rows()->rows()`.

The result for a missing language needs care, because the two searches report it differently. `std::find_if` gives `rows.end()`, which the test rejects with `QVERIFY(row != rows.end())`, while `rowOf()` gives -1. The check therefore becomes `QVERIFY(row >= 0)` and still comes before the text is read. For a list whose language sits at index 5, the present lines get an iterator to that element and the new ones get 5, and both compare the same `text`. The system row has no language, so starting at index 0 remains harmless. Where a test indexes with the result directly, a missing language is handled no better and no worse than now.

In the test of rows and check marks, the Turkish row is looked up three times. The rows do not change between those uses, so one `trRow` serves the text, the comparison with `checkedIndex()` and the model index. The comparison keeps its strength, because `trRow` comes from searching by language and not from the check mark.

Last is the geometry. The view is `QSize(320, 470)` in both requests, and the menu button's position repeats 320 and uses 12 three times in one expression that also reads `rightToLeft` from `pickerState`. If someone widened the view in the request alone, the mirrored button would stay where a 320 px view put it and no longer sit 12 px from the right edge. With `viewSize` and `margin` as static constants, the capture-less lambdas can use them, and the position follows the size. A button 60 px wide gives 320 - 60 - 12 = 248 when mirrored and 12 otherwise, before and after. Splitting the expression into `mirrored` and `x` makes the choice readable, and the size must still be set before `x` is computed.

I keep the two prepare lambdas separate. The picker is placed at the left and opened through `openList`, while the button takes its implicit size, may be mirrored and opens through `openMenu`. A shared function would need switches for all of that and would hide more than it saves. No new test is needed, since the existing checks cover each helper: the stored values exercise the file access, the text and check mark comparisons exercise the lookup, and the view checks still load and draw both controls.

@@ -31,34 +31,37 @@
     // each call, so a test can change it midway.
     QStringList m_preferred;
     QString defaultsFile() const { return m_dir.filePath(QStringLiteral("defaults.conf")); }
+    // The defaults file, opened after what the app gave its settings writer has landed in it: a
+    // choice may still be waiting there, to be missed by a read or to overwrite a new value.
+    QSettings flushedDefaults() const
+    {
+        PelkSettingsWriter::shared().flush();
+        // Constructed in the caller's place, as a QSettings can be neither copied nor moved.
+        return QSettings(defaultsFile(), QSettings::IniFormat);
+    }
     // Changes the stored language from outside the picker; an invalid QVariant removes the key.
     // The order matters: pending writes are flushed first so they can't overwrite the new value,
     // and cached reads are dropped last so the next read sees it.
     void store(const QVariant &value)
     {
-        // What the app gave its settings writer lands first, not after this.
-        PelkSettingsWriter::shared().flush();
-        QSettings s(defaultsFile(), QSettings::IniFormat);
+        QSettings s = flushedDefaults();
         if (value.isValid())
             s.setValue(QLatin1String(PelkLanguage::defaultsKey), value);
         else
             s.remove(QLatin1String(PelkLanguage::defaultsKey));
         PelkUserDefaults::forgetReadValues();
     }
-    // Flushes first, because a choice may still be waiting in the settings writer, then reads the
-    // file with a QSettings of its own.
+    // The language in the file, a choice that was still waiting in the settings writer included.
     QString stored() const
     {
-        PelkSettingsWriter::shared().flush();
-        return QSettings(defaultsFile(), QSettings::IniFormat).value(QLatin1String(PelkLanguage::defaultsKey)).toString();
-    }
-    // Index of the first row with that language, or -1 if there is none. The search starts at row
-    // 0, the system row, so it finds a language's own row only as long as the system row's
-    // `language` doesn't match.
-    static int rowOf(const PelkLanguagePickerState &state, PelkLanguage language)
-    {
-        // rows() isn't const on the state, hence the cast; nothing is changed here.
-        const auto &rows = const_cast<PelkLanguagePickerState &>(state).rows()->rows();
+        return flushedDefaults().value(QLatin1String(PelkLanguage::defaultsKey)).toString();
+    }
+    // Index of the first row with that language, or -1 if there is none. Takes the rows alone, so
+    // it serves a picker's rows and a list built without a picker. The search starts at row 0, the
+    // system row, so it finds a language's own row only as long as the system row's `language`
+    // doesn't match.
+    static int rowOf(const QList<PelkLanguageRow> &rows, PelkLanguage language)
+    {
         for (int i = 0; i < rows.size(); ++i)
             if (rows.at(i).language == language)
                 return i;
@@ -114,9 +117,10 @@
         // The system row names the system's language in its own tongue, labelled in the shown one.
         QCOMPARE(rows.first().text, QStringLiteral("Sistem Dili (Deutsch)"));
         QCOMPARE(rows.at(1).language, PelkLanguage::sortedCases().first());
-        QCOMPARE(rows.at(rowOf(state, PelkLanguage::tr)).text, QStringLiteral("Türkçe (Turkish)"));
-        QCOMPARE(rows.at(rowOf(state, PelkLanguage::en)).text, QStringLiteral("English"));
-        QCOMPARE(state.checkedIndex(), rowOf(state, PelkLanguage::tr));
+        const int trRow = rowOf(rows, PelkLanguage::tr);
+        QCOMPARE(rows.at(trRow).text, QStringLiteral("Türkçe (Turkish)"));
+        QCOMPARE(rows.at(rowOf(rows, PelkLanguage::en)).text, QStringLiteral("English"));
+        QCOMPARE(state.checkedIndex(), trRow);
         // Counts the marks in the rows themselves, since checkedIndex() alone wouldn't show a
         // second one.
         int checked = 0;
@@ -125,7 +129,7 @@
         QCOMPARE(checked, 1);
 
         // The same facts read through the model's roles, which is how a view gets them.
-        const QModelIndex trIndex = state.rows()->index(rowOf(state, PelkLanguage::tr));
+        const QModelIndex trIndex = state.rows()->index(trRow);
         QCOMPARE(trIndex.data(PelkLanguageRowModel::CodeRole).toString(), QStringLiteral("tr"));
         QCOMPARE(trIndex.data(PelkLanguageRowModel::CheckedRole).toBool(), true);
         QCOMPARE(state.rows()->index(0).data(PelkLanguageRowModel::CodeRole).toString(), QStringLiteral("system"));
@@ -167,9 +171,9 @@
         QVERIFY(!PelkLanguageRows::rowText(language).isRightToLeft());
         // The built list must carry the same text as rowText(), marks included.
         const auto rows = PelkLanguageRows::build(PelkLanguage::en, true);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PelkLanguageRow &r) { return r.language == language; });
-        QVERIFY(row != rows.end());
-        QCOMPARE(row->text, text);
+        const int row = rowOf(rows, language);
+        QVERIFY(row >= 0);
+        QCOMPARE(rows.at(row).text, text);
         // Following an Arabic system, the system row keeps its label first.
         m_preferred = {code};
         // With the system language now right-to-left, its name stands in brackets after the
@@ -188,7 +192,7 @@
         QVERIFY(rows.first().checked);
         // German is both the shown language and what the system resolves to, yet its own row stays
         // unmarked.
-        QVERIFY(!rows.at(rowOf(state, PelkLanguage::de)).checked);
+        QVERIFY(!rows.at(rowOf(rows, PelkLanguage::de)).checked);
         QCOMPARE(state.checkedIndex(), 0);
     }
 
@@ -230,7 +234,7 @@
         QCOMPARE(selected.first().first().toString(), QStringLiteral("de"));
 
         // A language row stores its own code and ends the following.
-        state.choose(rowOf(state, PelkLanguage::fr));
+        state.choose(rowOf(state.rows()->rows(), PelkLanguage::fr));
         QCOMPARE(stored(), QStringLiteral("fr"));
         QVERIFY(!state.isFollowingSystem());
     }
@@ -306,29 +310,35 @@
 
     void controlsOnScreen()
     {
+        // The view each control is shown in, and the control's distance in px from the view's
+        // edges. Static, so that the lambdas below use them without a capture.
+        static constexpr QSize viewSize(320, 470);
+        static constexpr int margin = 12;
         store(QStringLiteral("system"));
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         PELK_VERIFY_VIEW((PelkTest::ViewRequest{QUrl(QStringLiteral("qrc:/PelkKit/UI/PelkLanguagePicker.qml")),
-                                                QStringLiteral("language-picker"), {}, QSize(320, 470), {"en", "tr"},
+                                                QStringLiteral("language-picker"), {}, viewSize, {"en", "tr"},
                                                 // Open, so the screenshot shows the rows.
                                                 [](QQuickItem *root, QQuickWindow *) {
-                                                    root->setPosition(QPointF(12, 12));
+                                                    root->setPosition(QPointF(margin, margin));
                                                     QMetaObject::invokeMethod(root, "openList");
                                                 }}));
         store(QStringLiteral("tr"));
         // Arabic is added for this control to show it mirrored as well.
         PELK_VERIFY_VIEW((PelkTest::ViewRequest{QUrl(QStringLiteral("qrc:/PelkKit/UI/PelkLanguageMenuButton.qml")),
-                                                QStringLiteral("language-menu-button"), {}, QSize(320, 470), {"en", "tr", "ar"},
+                                                QStringLiteral("language-menu-button"), {}, viewSize, {"en", "tr", "ar"},
                                                 [](QQuickItem *root, QQuickWindow *) {
                                                     // The button at its own size, its menu below it.
                                                     root->setSize(QSizeF(root->implicitWidth(), root->implicitHeight()));
-                                                    // In a right-to-left language the button sits 12 px
-                                                    // from the right edge of the 320 px view, otherwise
-                                                    // 12 px from the left. A button 60 px wide would be
-                                                    // placed at x = 248 when mirrored. The width must be
-                                                    // set before this line, which uses it.
-                                                    root->setPosition(QPointF(root->property("pickerState").value<QObject *>()->property("rightToLeft").toBool() ? 320 - root->width() - 12 : 12, 12));
+                                                    // In a right-to-left language the button sits at the
+                                                    // right edge of the view, otherwise at the left. A
+                                                    // button 60 px wide would be placed at x = 248 when
+                                                    // mirrored. The width must be set before `x`, which
+                                                    // uses it.
+                                                    const bool mirrored = root->property("pickerState").value<QObject *>()->property("rightToLeft").toBool();
+                                                    const qreal x = mirrored ? viewSize.width() - root->width() - margin : margin;
+                                                    root->setPosition(QPointF(x, margin));
                                                     QMetaObject::invokeMethod(root, "openMenu");
                                                 }}));
     }
